On X11, each change to a root window property whose name begins with _ICC_PROFILE is announced at once, and so is each change of the screen list. A desktop that sets up several monitors therefore sets off a run of announcements, and observers may redo their colours for each one. Properties that hold no profile, such as _ICC_PROFILE_IN_X_VERSION, are announced too.

Changes that come close together should share an announcement, and only names that can hold a screen's profile should count. An announcement may come a few hundredths of a second later than today, but it must never be lost. Looking up a profile directly should stay immediate.

Two paths lead to an announcement today. The native event filter calls `profilesChanged` when a property of `m_root` changes and its name starts with `base`, which is `_ICC_PROFILE`. The connections to `screenAdded`, `screenRemoved` and `primaryScreenChanged` call it as well. Both paths call it directly, so there is one call for each event, however close together the events are.

Such events rarely come alone. When a monitor is plugged in, Qt may report a new screen and a new primary screen, and the desktop probably then writes a property for each monitor. A writer may also build up a large profile by appending to the property, and the X server reports every append. Each of these steps is only part of one change to the setup.

An announcement is not cheap for those who receive it. `profilesChanged` covers every screen name, because it says that another profile may stand behind any of them. An observer that converts shown pixels probably asks for its conversion again and redoes its work. Doing that for a state that is replaced a few milliseconds later is wasted effort, and it may even show colours from a half-finished setup.

The prefix test has a separate weakness. `_ICC_PROFILE_IN_X_VERSION` starts with `base`, but it states the version of the convention and holds no profile. `profileOf` can only read `_ICC_PROFILE` for index 0 and `_ICC_PROFILE_` followed by the index for the others, so a change to the version property cannot alter any result. It is announced all the same.

For the names, I want the filter to accept exactly what `profileOf` can ask for. I therefore move the choice of name out of `profileOf` into `nameFor`, and `isProfileName` uses that function too. It accepts `base` itself. Otherwise it takes the number after `base` and one separator, and accepts the name only if `nameFor` gives the same name back for that number. This way the reading and the watching cannot drift apart.

Comparing against the rebuilt name also settles the odd spellings. `_ICC_PROFILE_2` gives the number 2, and `nameFor(2)` is the same name, so it counts. `_ICC_PROFILE_02` also gives 2 but differs from the rebuilt name, and `_ICC_PROFILE_0` fails because the number has to be above 0. `_ICC_PROFILE_IN_X_VERSION` leaves `IN_X_VERSION`, which `toInt` turns into 0. The empty name that `nameOf` gives after a failed reply is refused as well.

I could go further and ignore numbers that have no screen at the moment. I leave that out, because the desktop may write the property for a new monitor before Qt has put its screen in the list. The signal for the new screen would cover that case, but the filter would then depend on the order in which the two arrive. A leftover property of an unplugged monitor costs at most one shared announcement, which is a small price.

For the bursts, I use a single-shot `QTimer` with an interval of 20 ms. Both paths call `announceSoon`, which starts the timer if it is not running, and the timeout calls `profilesChanged`. A queued call without an interval would be simpler, but it would only join events that have already arrived. Separate appends, or a desktop that reacts to a new primary screen, need a little time, and 20 ms is still hard to notice.

The timer must not be restarted by each change. Restarting would put the announcement off for as long as changes keep coming less than 20 ms apart. Starting it only when it is idle means that the wait runs from the first change of a group. A change that comes while the timer runs is covered by the coming timeout. One that comes after the timeout starts a new wait, so the last change is always followed by an announcement.

Take a desktop that writes `_ICC_PROFILE`, `_ICC_PROFILE_1`, `_ICC_PROFILE_2` and `_ICC_PROFILE_IN_X_VERSION` within 5 ms. The present lines call `profilesChanged` four times. With the new lines, the first property starts the wait, the next two find it running and the version property is ignored, so there is one call about 20 ms after the first write. If appends to one property arrive at 0, 8 and 30 ms, there are three calls today and two afterwards, at about 20 and 50 ms.

The delay does change something for callers. `conversionFor` keeps what it knows of a screen and marks it as current, so until the announcement it probably goes on giving the earlier conversion. That lasts about 20 ms and ends with the announcement that tells observers to ask again. `profileOf` does not depend on the timer: it still picks the name by the screen's index and reads the property when it is called.

Lifetime needs some care. The timer is a member and its connection has `m_receiver` as context, as the screen connections do, so a wait that is still running when the object is destroyed ends without a call. The timeout handler does nothing after `profilesChanged`, which matters because a receiver of the announcement may destroy the object. A single-shot timer has also stopped by the time it emits `timeout`, so a change made by a receiver can start the next wait.

A test should write several profile properties in quick succession and expect fewer announcements than writes, then read the last bytes through `profileOf`. It should also change `_ICC_PROFILE_IN_X_VERSION` alone, wait well beyond 20 ms and expect no announcement. A third case should write a profile after an announcement has come and expect another one. Tests that wait for an announcement with a time limit should go on passing, but one that expects it within a single pass of the event loop would have to wait longer, and that still has to be checked.

@@ -2,15 +2,17 @@
  * Reads the screens' ICC profiles from properties of the X11 root window, numbered by each
  * screen's position in Qt's screen list. A native event filter watches property changes on the
  * root, and Qt's signals for added, removed and primary screens cover changes to the numbering;
- * either path calls profilesChanged. Every xcb reply is held in Owned, which frees it when it
- * goes.
+ * either path starts a short wait, at whose end profilesChanged is called once for all that came
+ * meanwhile. Every xcb reply is held in Owned, which frees it when it goes.
  */
 #include "platform/screen/DesktopScreenColors.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -36,7 +38,12 @@
         // a profile to another name.
         for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
                                   &QGuiApplication::primaryScreenChanged})
-            QObject::connect(qGuiApp, signal, &m_receiver, [this] { profilesChanged(); });
+            QObject::connect(qGuiApp, signal, &m_receiver, [this] { announceSoon(); });
+        m_announcement.setSingleShot(true);
+        m_announcement.setInterval(gathering);
+        // A receiver of the announcement may destroy this object, so nothing follows the call.
+        QObject::connect(&m_announcement, &QTimer::timeout, &m_receiver,
+                         [this] { profilesChanged(); });
     }
     ~X11ScreenColors() override {
         // The application object may already be gone when this is destroyed.
@@ -50,7 +57,7 @@
         // empty bytes.
         for (int i = 0; i < screens.size(); ++i)
             if (screens[i]->name() == screen)
-                return property(i == 0 ? base : base + '_' + QByteArray::number(i));
+                return property(nameFor(i));
         return {};
     }
 
@@ -61,9 +68,10 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        // The prefix matches _ICC_PROFILE and each numbered one after it.
-        if (notify->window == m_root && nameOf(notify->atom).startsWith(base))
-            profilesChanged();
+        // The root carries many other properties, _ICC_PROFILE_IN_X_VERSION among them, that hold
+        // no profile.
+        if (notify->window == m_root && isProfileName(nameOf(notify->atom)))
+            announceSoon();
         // Returning false lets Qt handle the event too.
         return false;
     }
@@ -71,9 +79,36 @@
 private:
     static inline const QByteArray base = "_ICC_PROFILE";
 
+    // How long changes are gathered before they are announced together. A desktop that sets up its
+    // monitors writes one property after another, and a large profile may come in several appends.
+    static constexpr std::chrono::milliseconds gathering{20};
+
+    // The property that the screen at that index of Qt's list reads.
+    static QByteArray nameFor(int index) {
+        return index == 0 ? base : base + '_' + QByteArray::number(index);
+    }
+
+    // Whether nameFor gives this name for some index, whether or not a screen stands there now: the
+    // property of a new monitor may be written before Qt lists its screen.
+    static bool isProfileName(const QByteArray& name) {
+        if (name == base)
+            return true;
+        // What is no number converts to 0. Building the name again refuses other spellings of a
+        // number, such as 02, and any other beginning.
+        const int index = name.mid(base.size() + 1).toInt();
+        return index > 0 && name == nameFor(index);
+    }
+
+    // Leaves a wait that is already running as it is, so a steady run of changes cannot put the
+    // announcement off. A change after its end starts the next one, so none goes unannounced.
+    void announceSoon() {
+        if (!m_announcement.isActive())
+            m_announcement.start();
+    }
+
     QByteArray nameOf(xcb_atom_t atom) const {
         // This blocks on a round trip to the server; a failed reply gives an empty name, which
-        // matches no prefix.
+        // is no profile's name.
         const Owned<xcb_get_atom_name_reply_t> reply(
             xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
         return reply ? QByteArray(xcb_get_atom_name_name(reply.get()),
@@ -105,8 +140,11 @@
                 xcb_get_property_value_length(reply.get())};
     }
 
-    // Used as the context of the screen connections, so they end when this object is destroyed.
+    // Used as the context of the connections to the screen signals and to the timer, so they end
+    // when this object is destroyed.
     QObject m_receiver;
+    // Runs from the first change that is not yet announced until the announcement.
+    QTimer m_announcement;
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
 };
